The tests that launch the real program handle an early exit badly. The bus, file and alert polls take no notice of a program that has already died. The check that the first instance survives a second launch reads a state that can be out of date. A SIGTERM meant for a program that is gone can hit the test run itself. A failed assertion in the broken sync store test leaves the garbage file in place. Make such failures show promptly and stay within their own test, and cover relaunching after a clean termination.

The tests share one pattern: start the program, poll until something it does becomes observable, send SIGTERM, then look at how it ended. The pattern works while the program behaves. It is weak when the program exits too early, which is the situation these tests exist to catch.

The first weakness is in the polling. Each `waitFor` call passes only a condition, such as a registered bus name or an existing file. The helper therefore cannot know that the process expected to make the condition true is already gone. It goes on polling a dead program until its own limit, and the failure then looks like slowness when it is really an early exit.

The second weakness is `EXPECT_EQ(first->state(), QProcess::Running)` after the second launch. `QProcess` updates its state from an event loop or from one of its own wait calls. No event loop runs here, and between the start of `first` and this check the only wait call on `first` is `waitForStarted`. If the first instance crashes while it handles the forwarded launch, `state()` still answers `Running`, so the expectation passes when it should fail.

The third weakness is the signal. `processId()` returns 0 once `QProcess` knows that the process has ended, and `kill` with a pid of 0 signals the caller's whole process group. The broken store test can get there, because its condition calls `waitForReadyRead(20)`, and that call can also notice the exit. Suppose the program prints the alert and exits at once. The text is found, `processId()` gives 0, and SIGTERM goes to the test runner and whatever shares its group.

The fourth weakness is the cleanup in that same test. Removing the garbage and renaming the `.kept` store back are its last statements, and several `ASSERT_` macros stand before them. Any fatal failure returns early and leaves 4096 bytes of 'x' where the sync store belongs. A later test in the same home would then start from a broken store and fail for a reason that is not its own.

I begin with `hasEnded`. It calls `waitForFinished(0)`, which handles pending notifications without blocking, and then compares `state()` with `NotRunning`. I ignore the return value of the wait on purpose, because it is also false for a process that was already known to be finished. The state after the call is the reliable answer.

`waitForWhileRunning` builds on `waitFor`, so there is still only one polling loop with one limit. It checks the condition first and asks `hasEnded` only when the condition is false. When the process has ended, it checks the condition once more, because the program may have written its last output between the two steps. For the alert this matters: `waitForFinished(0)` can pull the remaining error text into the buffer, and the second look reads it.

I considered giving `waitFor` itself a process parameter, but one wait has to work without a live process. After the program exits, the bus daemon may need a moment to notice the closed connection and release the name. A launch inside that gap could find the name taken by a program that no longer exists. So `terminateAndExpectExit` ends with a plain `waitFor` on the name being free, and the next start in the same run meets a clean bus.

The same helper holds the rest of the shutdown sequence. It refuses to signal a process that has ended, checks that `kill` succeeds, waits up to 30000 ms, and then expects `NormalExit` and the given exit code. The sync test reads only the exit code today, so it gains the exit status check. The expected code is a parameter because the broken store test wants 1 where the others want 0.

Take the alert example again. Today, a program that prints the text and ends within the same wait leads to `kill(0, SIGTERM)`. With the new lines the text is still found, `hasEnded` then returns true, and the test fails with a message that gives the exit code, without any signal being sent. For a first instance that crashes after the forward, `state()` says `Running` today, while `hasEnded(*first)` returns true and the expectation fails as it should.

For the store I use `qScopeGuard`, which needs only one Qt header. A small class of its own would do the same job with more code. The position of the guard is important: it is declared before the `unique_ptr` that owns the program, so the process is destroyed first and the file is restored afterwards. If there was no store to set aside, the guard removes the garbage and the rename simply fails, which is what happens at the end of the test today.

That test also sets up its own `QProcess`, because `start` always forwards the error channel. An optional channel mode with `ForwardedErrorChannel` as its default removes the duplicate setup and leaves the other calls as they are. The environment does not change: the offscreen platform is set in both places, and an empty timing scale inserts nothing.

The helpers contain fatal assertions, and a fatal failure in a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. Without the wrapper, a test could go on to launch a second program beside one that never came up.

The new case should pin down what a clean termination is good for: the next launch works as a first instance again. It goes through the same sequence twice, with start, name and store, a second launch beside it, and termination with code 0. The check that the running program outlives the second launch is what distinguishes a real first instance from one that forwarded and quit. After each run the abnormal exit flag must read false. `UserDefaults` picks up writes from other processes when the file changes, and a fresh object per run keeps the check independent of the previous one.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -56,9 +57,39 @@
         return true;
     }
 
+    // Tells whether the process has ended. Without an event loop QProcess notices an exit only in
+    // its own wait calls, so state() alone can go on saying Running.
+    static bool hasEnded(QProcess &process)
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::NotRunning;
+    }
+
+    // Like waitFor, but gives up once the process has ended. The condition gets a last look then,
+    // since it may have come true just before the exit.
+    static bool waitForWhileRunning(QProcess &process, const std::function<bool()> &condition)
+    {
+        bool met = false;
+        waitFor([&] {
+            met = condition();
+            if (met || !hasEnded(process))
+                return met;
+            met = condition();
+            return true;
+        });
+        return met;
+    }
+
+    static bool busNameTaken()
+    {
+        auto bus = QDBusConnection::sessionBus();
+        return bus.interface()->isServiceRegistered(QStringLiteral("com.kestrix.scriblet")).value();
+    }
+
     // The caller owns the returned process. Callers put it in a unique_ptr, and since QProcess
     // kills a running child when destroyed, a failed assertion leaves no program behind.
-    static QProcess *start(const QStringList &arguments, const QString &timingScale = {})
+    static QProcess *start(const QStringList &arguments, const QString &timingScale = {},
+                           QProcess::ProcessChannelMode channelMode = QProcess::ForwardedErrorChannel)
     {
         auto *process = new QProcess;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -66,11 +97,49 @@
         if (!timingScale.isEmpty())
             environment.insert(QStringLiteral("CORVANE_TIMING_SCALE"), timingScale);
         process->setProcessEnvironment(environment);
-        // The child's error output goes straight to the test's own, so readAllStandardError has
-        // nothing to give for a process started here.
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // By default the child's error output goes straight to the test's own, and
+        // readAllStandardError has nothing to give. A test that reads it asks for SeparateChannels.
+        process->setProcessChannelMode(channelMode);
         process->start(kProgram, arguments);
         return process;
+    }
+
+    // Waits until the process has taken the bus name and the store is on disk.
+    static void waitForNameAndStore(QProcess &process)
+    {
+        ASSERT_TRUE(process.waitForStarted(30000));
+        ASSERT_TRUE(waitForWhileRunning(process, busNameTaken));
+        const QString database = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                                 QStringLiteral("/Kestrix Scriblet/Scriblet.scdb");
+        // The bus name does not prove that the store is on disk, so the file gets a wait of its own.
+        EXPECT_TRUE(waitForWhileRunning(process, [&] { return QFile::exists(database); }));
+    }
+
+    // Launches the program again beside the running one. The new process has to end with 0, and the
+    // running one has to outlive it.
+    static void launchSecondBeside(QProcess &running)
+    {
+        std::unique_ptr<QProcess> second(start({QStringLiteral("no-such-note.txt")}));
+        ASSERT_TRUE(second->waitForFinished(30000));
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 0);
+        EXPECT_FALSE(hasEnded(running)) << "the running instance ended";
+    }
+
+    // A process that has already ended gets no signal: its processId() is 0, and kill() would then
+    // signal the whole process group, this test included.
+    static void terminateAndExpectExit(QProcess &process, int exitCode)
+    {
+        ASSERT_FALSE(hasEnded(process)) << "ended before SIGTERM with code " << process.exitCode();
+        ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
+        ASSERT_TRUE(process.waitForFinished(30000));
+        // NormalExit shows that SIGTERM was handled. The signal's default action would end the
+        // process by signal, which QProcess reports as CrashExit.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), exitCode);
+        // The daemon may notice the closed connection a little later. A program started before that
+        // could take the ended one for a running instance.
+        EXPECT_TRUE(waitFor([] { return !busNameTaken(); }));
     }
 };
 
@@ -96,30 +165,11 @@
 TEST_F(ScribletProgramTest, secondLaunchForwardsAndTerminationQuitsCleanly)
 {
     std::unique_ptr<QProcess> first(start({}));
-    ASSERT_TRUE(first->waitForStarted(30000));
-    auto bus = QDBusConnection::sessionBus();
     // The second launch has to come after the name is registered, otherwise it could become the
     // first instance itself.
-    ASSERT_TRUE(waitFor([&] {
-        return bus.interface()->isServiceRegistered(QStringLiteral("com.kestrix.scriblet")).value();
-    }));
-    const QString database = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                             QStringLiteral("/Kestrix Scriblet/Scriblet.scdb");
-    // The bus name does not prove that the store is on disk, so the file gets a wait of its own.
-    EXPECT_TRUE(waitFor([&] { return QFile::exists(database); }));
-
-    std::unique_ptr<QProcess> second(start({QStringLiteral("no-such-note.txt")}));
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
-
-    ::kill(pid_t(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(30000));
-    // NormalExit shows that SIGTERM was handled. The signal's default action would end the process
-    // by signal, which QProcess reports as CrashExit.
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(waitForNameAndStore(*first));
+    ASSERT_NO_FATAL_FAILURE(launchSecondBeside(*first));
+    ASSERT_NO_FATAL_FAILURE(terminateAndExpectExit(*first, 0));
     Kx::UserDefaults defaults(QStringLiteral("com.kestrix.scriblet"));
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("Application Exited Abnormally")));
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("Added Default Text Note")));
@@ -159,7 +209,7 @@
     ASSERT_TRUE(scriblet->waitForStarted(30000));
     // Every poll starts the tool afresh and searches its whole dump, until the program's first
     // sync has delivered the default note.
-    ASSERT_TRUE(waitFor([] { return syncTool({QStringLiteral("dump")}).contains("note://defaultTextNote"); }))
+    ASSERT_TRUE(waitForWhileRunning(*scriblet, [] { return syncTool({QStringLiteral("dump")}).contains("note://defaultTextNote"); }))
         << syncTool({QStringLiteral("dump")}).toStdString();
     EXPECT_TRUE(syncTool({QStringLiteral("dump")}).contains("com.kestrix.scriblet.Note"));
 
@@ -206,16 +256,29 @@
         return plist ? plist->toMap() : QVariantMap();
     };
     // Both notes are awaited, as one item file can appear before the other.
-    ASSERT_TRUE(waitFor([&] { return !item(QStringLiteral("seed-note-1")).isEmpty() && !item(QStringLiteral("seed-note-2")).isEmpty(); }));
+    ASSERT_TRUE(waitForWhileRunning(*scriblet, [&] { return !item(QStringLiteral("seed-note-1")).isEmpty() && !item(QStringLiteral("seed-note-2")).isEmpty(); }));
     EXPECT_EQ(item(QStringLiteral("seed-note-1")).value("com_kestrix_scriblet_title"), QStringLiteral("First"));
     EXPECT_EQ(item(QStringLiteral("seed-note-1")).value("com_kestrix_scriblet_content"), QStringLiteral("alpha text"));
     // The item carries the category's title, so the reference to "seed-category" was resolved to
     // "Seeded".
     EXPECT_EQ(item(QStringLiteral("seed-note-2")).value("com_kestrix_scriblet_category"), QStringLiteral("Seeded"));
 
-    ::kill(pid_t(scriblet->processId()), SIGTERM);
-    ASSERT_TRUE(scriblet->waitForFinished(30000));
-    EXPECT_EQ(scriblet->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(terminateAndExpectExit(*scriblet, 0));
+}
+
+// A clean quit has to make room for the next launch: the relaunched program takes the bus name
+// itself and stays while another launch comes and goes.
+TEST_F(ScribletProgramTest, aRelaunchAfterTerminationIsTheFirstInstanceAgain)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        std::unique_ptr<QProcess> program(start({}));
+        ASSERT_NO_FATAL_FAILURE(waitForNameAndStore(*program));
+        ASSERT_NO_FATAL_FAILURE(launchSecondBeside(*program));
+        ASSERT_NO_FATAL_FAILURE(terminateAndExpectExit(*program, 0));
+        Kx::UserDefaults defaults(QStringLiteral("com.kestrix.scriblet"));
+        EXPECT_FALSE(defaults.boolForKey(QStringLiteral("Application Exited Abnormally")));
+    }
 }
 
 TEST_F(ScribletProgramTest, terminationAtTheFirstQuestionRunsTheQuitSequence)
@@ -228,17 +291,11 @@
     ASSERT_TRUE(scriblet->waitForStarted(30000));
     // Signals are caught once the bus name is taken; the question follows
     // the store's opening.
-    auto bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(waitFor([&] {
-        return bus.interface()->isServiceRegistered(QStringLiteral("com.kestrix.scriblet")).value();
-    }));
+    ASSERT_TRUE(waitForWhileRunning(*scriblet, busNameTaken));
     // The test polls no sign of the question being on screen, so a fixed pause gives the program
     // time to reach it.
     QThread::msleep(500);
-    ::kill(pid_t(scriblet->processId()), SIGTERM);
-    ASSERT_TRUE(scriblet->waitForFinished(30000));
-    EXPECT_EQ(scriblet->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(scriblet->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(terminateAndExpectExit(*scriblet, 0));
     Kx::UserDefaults after(QStringLiteral("com.kestrix.scriblet"));
     EXPECT_FALSE(after.boolForKey(QStringLiteral("Application Exited Abnormally")));
     // Sync Services closed in order: its journal was folded in.
@@ -252,6 +309,13 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString folder = data + QStringLiteral("/SyncServices");
     const QString truth = folder + QStringLiteral("/Truth.sqlite");
+    // Gives the store back however the test ends. The program is declared further down, so it has
+    // been destroyed by the time this runs.
+    const auto restoreTruth = qScopeGuard([&] {
+        // The garbage has to go first, since QFile::rename does not overwrite an existing file.
+        QFile::remove(truth);
+        QFile::rename(truth + QStringLiteral(".kept"), truth);
+    });
     // Sets an existing store aside under another name. Its -wal and -shm companions are removed
     // because SQLite pairs them with the database by file name.
     QFile::rename(truth, truth + QStringLiteral(".kept"));
@@ -265,16 +329,11 @@
         ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
         garbage.write(QByteArray(4096, 'x'));
     }
-    // Does not use start(), which forwards the error channel. The default keeps it readable here.
-    auto *process = new QProcess;
-    std::unique_ptr<QProcess> scriblet(process);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process->setProcessEnvironment(environment);
-    process->start(kProgram, {});
+    // The error channel is not forwarded here, so that the alert's text can be read.
+    std::unique_ptr<QProcess> process(start({}, {}, QProcess::SeparateChannels));
     ASSERT_TRUE(process->waitForStarted(30000));
     QByteArray errors;
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitForWhileRunning(*process, [&] {
         // Waiting on the process is what moves its output into QProcess without an event loop. The
         // pieces are joined because the message can arrive split over several reads.
         process->waitForReadyRead(20);
@@ -282,11 +341,5 @@
         return errors.contains("Scriblet failed to start up");
     })) << errors.constData();
     // Nobody answers the alert here: the session's stop ends it.
-    ::kill(pid_t(process->processId()), SIGTERM);
-    ASSERT_TRUE(process->waitForFinished(30000));
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process->exitCode(), 1);
-    // The garbage has to go first, since QFile::rename does not overwrite an existing file.
-    QFile::remove(truth);
-    QFile::rename(truth + QStringLiteral(".kept"), truth);
-}
+    ASSERT_NO_FATAL_FAILURE(terminateAndExpectExit(*process, 1));
+}
